A rig file that names a slide or an environment map only loads when the program runs from the directory those names are relative to. A rig kept in one folder with its slide cannot be read from anywhere else, so such folders cannot be moved or shared. When a rig is read from a file, a relative slide or map name that is missing from the current directory should also be looked for in the rig file's own folder. A light found there should carry the path at which it was found. Files present in the current directory must still win, and a name found in neither place should fail as it does today.

ParseLight sets the members of one light and then calls ResolveLightSpec, which reads the slide or the map under the name that the spec holds at that moment. Nothing before that call adjusts the name. A relative name is therefore opened from the current directory of the process, whatever folder the rig file came from.

The cause is that the location of the rig is lost early. ReadLightRig has the path, but it hands it to ParseLightRig as the name used in messages, and ParseLightRig passes it on to LightRigFromJson in the same role. By the time a light is resolved, the path is only a label, and no code on that route treats it as a place.

Take a process running in a directory that holds a folder called rigs, with stage.json and window.rgb inside it, where the first light in stage.json is a slide projector with the slide window.rgb. Reading rigs/stage.json today leaves window.rgb in the spec, and ResolveLightSpec looks for it next to rigs rather than inside it. The read fails with a message that names light 0 and says that the slide 'window.rgb' cannot be read, although the slide lies right beside the rig.

With the change, ReadLightRig takes the parent folder of the path, which is rigs here. Before resolving, LocateLightFile asks FindRigFile for the name to use. window.rgb does not exist from the current directory, rigs/window.rgb is a regular file, and so the spec's slide becomes rigs/window.rgb. ResolveLightSpec then reads that file, and the light loads.

The order of the two places matters more than anything else here. Rigs that load today have names that work from the current directory, and they must go on getting exactly those files. FindRigFile therefore returns the name untouched as soon as fs::exists finds something there. If the thing that exists turns out to be a damaged image, the read still fails on it and does not quietly switch to another file of the same name. Preferring the rig's folder would be tidier in the abstract, but it could change the picture of an existing set-up.

I considered rewriting every relative name against the rig's folder as soon as the slide or map member is set. That breaks the rule above, and it also misses a case: a slide projector may leave out its slide member and rely on the default name in LightSpec, which is slide.rgb. Looking the file up after all members are set covers the default as well, and it does not depend on whether kind comes before or after slide or map, which the comment above ResolveLightSpec already says can happen.

Another option is to call ResolveLightSpec first and retry with the joined name when it fails. I prefer not to do that, because a failure can mean that the file is missing, that it is malformed, or that an environment light has no map at all. Only the first of these justifies looking elsewhere. Checking for existence separates the cases without interpreting message text.

LocateLightFile acts only on lights that read something. A slide projector uses its slide, a light with env set uses its map, and every other light returns at once, so a directional light does not have its unused default slide name changed. An empty name also comes back as it is, which means that an environment light without a map still gets its usual complaint from ResolveLightSpec.

When the lookup does find a file beside the rig, I set the joined name through SetLightSpecKey instead of assigning the field. The members of a rig already go through that function, so the longer name has to meet the same rules as one written in the file. If the function refuses it, its reason is returned with the light's index in front, like the other failures in ParseLight.

Storing the joined name in the spec has a visible effect: the light afterwards carries rigs/window.rgb, and not window.rgb. I think this is right, because that name opens the file from the current directory if the lights are later saved or loaded again. It should also suit the MapFileCache, which holds files by name: two rigs in different folders that both say window.rgb would otherwise probably share one entry, although they mean different images.

The folder has to reach ParseLight without touching the declared functions, whose signatures other code relies on. So the bodies move into two internal functions, RigFromJson and RigFromText, which take a folder, and ParseLightRig and LightRigFromJson call them with an empty one. An empty folder turns the extra lookup off. Callers that hold only text or parsed JSON, such as the view path reader with its embedded rigs, therefore keep reading names from the current directory alone.

A few paths need no special handling. A rig given as a bare file name has an empty parent path, and its folder is the current directory anyway, so there is nothing more to search. An absolute slide name is returned unchanged. A name with a subfolder, such as slides/window.rgb, is joined as a whole and becomes rigs/slides/window.rgb. The candidate beside the rig must be a regular file, so a folder that happens to have the right name is not picked.

The filesystem checks use the overloads that take a std::error_code, since this code reports failures as a Status and does not expect a filesystem exception in the middle of a read. A check that cannot be completed normally counts as not found, and when the check beside the rig finds nothing, the original name goes to ResolveLightSpec. A name that is in neither place takes the same route, so the message quotes the file as the rig writes it and not as a joined path that the user never typed.

A test should write a rig and a small slide into a temporary folder that is not the current directory, read the rig by its path, and check that the read succeeds and that the light's slide is the joined path. The same can be done for a map. A second case should put different images of one name in both places and expect the one from the current directory. A third should name a file that exists nowhere and compare the whole message, and a fourth should pass the first rig's text to ParseLightRig and expect it to fail.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "base/str_printf.h"
@@ -94,8 +95,38 @@
     return "?";
 }
 
+// The name under which a slide or map named `file` by a rig is read. Whatever the current
+// directory holds under that name comes first; a relative name missing there is looked for in
+// `folder`, the rig file's own folder. When neither place has it, the name comes back unchanged,
+// so that the failure quotes the file as the rig does.
+std::string FindRigFile(const std::string& file, const std::string& folder) {
+    namespace fs = std::filesystem;
+    // No folder: the rig is not read from a file, or its file is in the current directory.
+    if (folder.empty() || file.empty()) return file;
+    const fs::path named(file);
+    if (named.is_absolute()) return file;
+    // The overloads with an error code do not throw; a check that fails finds nothing.
+    std::error_code ec;
+    if (fs::exists(named, ec)) return file;
+    const fs::path beside = fs::path(folder) / named;
+    if (!fs::is_regular_file(beside, ec)) return file;
+    return beside.string();
+}
+
+// Points `spec` at the file it reads, as FindRigFile finds it: the slide of a slide projector or
+// the map of an environment light. Other lights read no file and are left alone.
+bool LocateLightFile(LightSpec& spec, const std::string& folder, std::string& error) {
+    const bool slide = spec.kind == SlideProjector;
+    if (!slide && !spec.env) return true;
+    const std::string& file = slide ? spec.slide : spec.map;
+    const std::string found = FindRigFile(file, folder);
+    if (found == file) return true;
+    // The longer name meets the same checks as one written in the rig.
+    return SetLightSpecKey(spec, slide ? "slide" : "map", found, error);
+}
+
 Status ParseLight(const RigJson& j, size_t index, const std::string& name,
-                  LightSpec& spec, MapFileCache* maps) {
+                  const std::string& folder, LightSpec& spec, MapFileCache* maps) {
     const std::string where = StrPrintf("light %zu: ", index);
     if (!j.is_object()) return Fail(name, where + "not an object");
     // The spec is reset, so members a light leaves out keep their defaults.
@@ -114,6 +145,9 @@
     }
     // Slides and maps are resolved after every member is set, since kind, slide and map may come
     // in any order.
+    // The file is located at the same point, so a slide left at its default name is found too.
+    std::string error;
+    if (!LocateLightFile(spec, folder, error)) return Fail(name, where + error);
     if (Status s = ResolveLightSpec(spec, maps); !s.ok())
         return Fail(name, where + s.message());
     return Status::Ok();
@@ -132,18 +166,10 @@
     return Status::Ok();
 }
 
-}  // namespace
-
-Status ParseLightRig(const std::string& text, const std::string& name, LightRig& rig,
-                     MapFileCache* maps) {
-    RigJson j;
-    std::string error;
-    if (!ParseFloatJson(text, j, error)) return Fail(name, "not JSON: " + error);
-    return LightRigFromJson(j, name, rig, maps);
-}
-
-Status LightRigFromJson(const FloatJson& j, const std::string& name, LightRig& rig,
-                        MapFileCache* maps) {
+// The rig in parsed JSON. `folder` is the folder of the rig's file, where slides and maps missing
+// from the current directory are looked for; empty: the current directory alone.
+Status RigFromJson(const RigJson& j, const std::string& name, const std::string& folder,
+                   LightRig& rig, MapFileCache* maps) {
     if (!j.is_object()) return Fail(name, "not a JSON object");
     // Unknown members are rejected before format and version are checked.
     for (const auto& item : j.items()) {
@@ -175,7 +201,8 @@
     // index.
     out.lights.resize(lights.size());
     for (size_t i = 0; i < lights.size(); ++i) {
-        if (Status s = ParseLight(lights[i], i, name, out.lights[i], maps); !s.ok())
+        if (Status s = ParseLight(lights[i], i, name, folder, out.lights[i], maps);
+            !s.ok())
             return s;
     }
     if (j.contains("harmonics")) {
@@ -198,6 +225,28 @@
     // The caller's rig is replaced only here, so any failure leaves it untouched.
     rig = std::move(out);
     return Status::Ok();
+}
+
+// As RigFromJson, from the rig's text.
+Status RigFromText(const std::string& text, const std::string& name,
+                   const std::string& folder, LightRig& rig, MapFileCache* maps) {
+    RigJson j;
+    std::string error;
+    if (!ParseFloatJson(text, j, error)) return Fail(name, "not JSON: " + error);
+    return RigFromJson(j, name, folder, rig, maps);
+}
+
+}  // namespace
+
+// Text and parsed JSON have no folder of their own: `name` only names them in messages.
+Status ParseLightRig(const std::string& text, const std::string& name, LightRig& rig,
+                     MapFileCache* maps) {
+    return RigFromText(text, name, std::string(), rig, maps);
+}
+
+Status LightRigFromJson(const FloatJson& j, const std::string& name, LightRig& rig,
+                        MapFileCache* maps) {
+    return RigFromJson(j, name, std::string(), rig, maps);
 }
 
 Status ReadLightRig(const std::string& path, LightRig& rig, MapFileCache* maps) {
@@ -212,7 +261,10 @@
         default:
             return Fail(path, why);
     }
-    return ParseLightRig(text, path, rig, maps);
+    // Example: for rigs/stage.json, a slide window.rgb that the current directory lacks is read
+    // from rigs/window.rgb. A bare file name has an empty folder.
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return RigFromText(text, path, folder, rig, maps);
 }
 
 std::string LightRigText(const LightRig& rig) {
